Setting up the language folder can look successful when a text file in it did not reach the disk. If the disk is full, for example, a short word list can end up empty without any exception, and the test that uses the folder then fails somewhere unrelated. A text that does not reach its file in full should raise the existing "cannot write" error. When writing a text or a lexicon fails part way, the unfinished file should also not stay behind. Whatever stands at a path that cannot be opened must be left alone.

write_text opens a std::ofstream, inserts the text and then tests the stream. That test comes too early. A std::ofstream collects small output in its own buffer and passes it to the system when the buffer fills or the stream is flushed or closed. Here nothing flushes or closes it before `if (!out)`, so for a short text the test mostly tells me that the file was opened. The real write happens in the destructor, after the check, and a destructor has no way to report that it failed.

Take write_text called with the six bytes "km\nkg\n" on a path that is a symbolic link to /dev/full, which accepts an open but refuses each write for lack of space. Under the present lines the insertion only fills the buffer, `!out` is false, and the function returns normally. The destructor then tries the write, the system refuses it, and nobody hears about it. With the new lines, close() forces the write inside the function and sets the failure state, so the caller gets std::runtime_error with "cannot write " and the path.

This matters because write_language_folder is the common setup of many tests and of two benchmarks, and they go on to use the folder as soon as it returns. An empty list or rule file probably shows up there as a wrong lookup or a strange load error, far from the cause. An exception during setup points straight at the file.

I prefer close() to flush(). A flush would catch the refused write in the example, but closing is the last step at which the standard library can report an error, and write_text has no further use for the stream. If the insertion has already failed, close() does not clear that state, so one check after it covers both cases.

The second half of the problem is what remains after a failure. Opening the file for output empties it, so a write that breaks off leaves a file that is empty or cut short. A word list that lost its last lines may still read as a valid list, so I do not want it lying in the folder after the exception. I remove it with the fs::remove overload that takes a std::error_code and ignore the result, because a failed removal must not replace the exception about the write.

Removal is only right once the open has succeeded. If an empty directory happens to stand at the path, the open fails, and an unconditional fs::remove would delete that directory. The same goes for an existing file that may not be opened for writing. So write_text now tests the stream directly after construction and raises the error there without touching the path. Callers see the same message in both cases, because both go through one helper that builds it.

write_lexicon already checks the result of Write, but it hands over only a file name. When Write returns false, I cannot tell whether the file was never opened or was left half written, so I cannot decide whether to remove it. Writing the network into a std::ostringstream first and passing the bytes to write_text solves this: a single function opens files and applies the rule. It also means that a network which cannot be serialised leaves the path untouched. The networks here are small, so holding one in memory costs nothing worth counting. I pass fst::FstWriteOptions with the file name, so that OpenFst's own messages still name it. The bytes should be the same as those of the overload that takes a name, since that one probably does the same on a file stream, but reading a lexicon back is worth checking.

The opening comment says that a failed write leaves the files written before it in place. That stays true, and I keep the sentence, but it needs the addition that an unfinished text or lexicon is removed. I limit the addition to those two kinds, because the tagger model is written by write_hmm_file, and its behaviour on failure is its own. I do not roll back the whole folder: the earlier files are complete, and the comment promises that they stay.

A test on Linux can create a folder in which one of the text files is a link to /dev/full, expect std::runtime_error, and then check that the link is gone. A second case can put an empty directory at the path and expect the same exception with the directory still there. The existing tests that load the folder cover the successful path, including the lexicons that now pass through memory.

@@ -3,7 +3,8 @@
  * lists, a tagger model, tokenizer rules and JSON configurations. The configuration of "xx" refers
  * to the other files by bare name, so a file renamed in write_language_folder must be renamed in
  * xx_language_config too. A file or network that cannot be written raises an exception, leaving
- * the files written before it in place.
+ * the files written before it in place. A text or lexicon file that was opened but not written to
+ * its end is removed before the exception is raised.
  */
 #include "support/language_folder.hpp"
 
@@ -11,7 +12,9 @@
 #include "support/lexicon_network.hpp"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,20 +22,46 @@
 
 namespace {
 
+[[noreturn]] void raise_unwritten(fs::path const& file)
+{
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// For a file that was opened, and so emptied, but not written to its end: what is left of it may
+// still read as a valid file, so it is removed. A failed removal is ignored, which keeps the
+// exception about the write.
+[[noreturn]] void discard_unfinished(fs::path const& file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    raise_unwritten(file);
+}
+
 void write_text(fs::path const& file, std::string const& text)
 {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // Nothing was opened, so whatever stands at this path is left alone.
+        raise_unwritten(file);
+    }
     out << text;
+    // A short text stays in the stream's buffer until the stream is closed, so only the state
+    // after close() tells whether the text reached the file.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        discard_unfinished(file);
     }
 }
 
 void write_lexicon(fs::path const& file, LexiconEntries const& entries)
 {
-    if (!lexicon_network(entries)->Write(file.string())) {
-        throw std::runtime_error("cannot write " + file.string());
+    // Written to memory first: given a file name, Write does not tell a file that could not be
+    // opened from one left half written, while write_text treats the two differently.
+    std::ostringstream data(std::ios::binary);
+    if (!lexicon_network(entries)->Write(data, fst::FstWriteOptions(file.string()))) {
+        raise_unwritten(file);
     }
+    write_text(file, data.str());
 }
 
 } // namespace
